When a batch on the workstation's local database fails, the error dialog shows only the text of the database's error. The error number and SQLSTATE that come with it are lost, although they identify the failure even when the text is vague or translated. Show whichever of the two the database supplied on a line of its own under the error text, and leave the dialog unchanged when it supplied neither.

When `execBatch` returns false, `til_ExecSQL` copies only `VeltrixTILL.lastError().message` into `failure` and builds the dialog text from that. A `db::Error` also carries `nativeCode` and `sqlState`, and this is the point where both are dropped. The dump file receives only `tUpdSQL.Text()`, so it does not preserve them either. The routine does not hand them to its callers either, because they get just `false` from it; the schema code, for instance, keeps only that bool.

I want the two values in the dialog message itself, directly below the error text. `Session.LastError.LogMessage` is described as one extra line for the next error dialog, so it is an alternative. However, it is shared state that a caller may already have filled, and I would have to check when it is cleared. Writing the values into the dump is also possible, but that file holds the batch text, and someone may want to run that text again. The message is built here from local values, so extending it affects no other dialog.

Either value can be absent: `nativeCode` is 0 when unset and `sqlState` is then an empty string. A small file-local function can build the line from the parts that are present and return an empty string when there are none, so the dialog never shows a meaningless zero or a label with nothing after it. In the `catch` branch I leave the line empty. The reason there comes from `e.what()`, and `lastError()` might still describe an earlier call, so printing its numbers beside an unrelated exception text would mislead. The notice from `dm_WriteSQLDump`, when there is one, stays last and keeps its blank line before it.

Take a failure with message "Duplicate key", `nativeCode` 2627 and `sqlState` "23000". Today the text passed to `sg_ShowErrorMessage` is "SQL Error on Command : ", a carriage return and "Duplicate key". With the change, another carriage return and "Error No: 2627, SQLSTATE: 23000" follow. If the same routine fails with `nativeCode` 0 and `sqlState` "08003", the present text again ends at the message, while the new one adds only "SQLSTATE: 08003", without a number or a stray comma.

A test should pin down the dialog text for an error with both values, for one with a single value, and for one with neither, where the text must equal today's. It should also cover a failed dump, to fix the order of error text, numbers and dump notice. The error number "900001", the program and routine names, the dump and the `false` result all stay as they are. An existing test that compares the whole dialog text for a failure with a number or a SQLSTATE would need the extra line, so that still has to be checked; a test that looks only for the error text is unaffected.

@@ -14,6 +14,22 @@
 #include <exception>
 
 TtData* tData = nullptr;
+
+namespace {
+
+// The native error number and the SQLSTATE of a database error, as one line for the dialog. A value
+// the database left unset is omitted; the line is empty when it gave neither.
+QString til_ErrorNumbers(const db::Error& error)
+{
+    QStringList parts;
+    if (error.nativeCode != 0)
+        parts << QStringLiteral("Error No: %1").arg(error.nativeCode);
+    if (!error.sqlState.empty())
+        parts << QStringLiteral("SQLSTATE: %1").arg(QString::fromStdString(error.sqlState));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TtData::TtData(QObject* parent) : QObject(parent)
 {
@@ -79,6 +95,8 @@
     // dump it.
     tUpdSQL.SQL = QStringList{text};
     QString failure;
+    // Stays empty after an exception: lastError() may then still describe an earlier call.
+    QString numbers;
     try {
         // A closed connection or a refused BEGIN fails here like the batch itself.
         if (VeltrixTILL.execBatch(text.toStdString())) {
@@ -86,13 +104,17 @@
             return true;
         }
         failure = QString::fromStdString(VeltrixTILL.lastError().message);
+        numbers = til_ErrorNumbers(VeltrixTILL.lastError());
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     const QString notKept = dm_WriteSQLDump(QStringLiteral("SQL/SQLError-TIL.TXT"), tUpdSQL.Text());
-    sg_ShowErrorMessage(QStringLiteral("900001"),
-                        QStringLiteral("SQL Error on Command : ") + QLatin1Char('\r') + failure +
-                            (notKept.isEmpty() ? QString() : QStringLiteral("\r\r") + notKept),
-                        QStringLiteral("DataTIL"), QStringLiteral("til_ExecSQL"));
+    QString message = QStringLiteral("SQL Error on Command : ") + QLatin1Char('\r') + failure;
+    if (!numbers.isEmpty())
+        message += QStringLiteral("\r") + numbers;
+    if (!notKept.isEmpty())
+        message += QStringLiteral("\r\r") + notKept;
+    sg_ShowErrorMessage(QStringLiteral("900001"), message, QStringLiteral("DataTIL"),
+                        QStringLiteral("til_ExecSQL"));
     return false;
 }
